When the lock file beside a log cannot be opened or locked, the reason often says too little. A lock file that another program holds open without sharing, an unready drive and an unreachable share are reported as a bare error number. A read-only lock file is waited for and then called "Zugriff verweigert", and a failed lock always reads "Sperren nicht möglich".

Name these causes in a few German words, including a file system without locks, so that users can act on them. Refuse a read-only lock file at once, but briefly wait out another program's hold before giving up.

The result `kUnavailable` is only useful to a user through its reason, because the interface promises a few German words that say why the lock could not be had. The present code keeps that promise for some causes, such as a full disk or an invalid name. For several others it falls short, and these are ordinary situations on Windows rather than exotic ones.

The first gap is in opening. `OpenFailure` translates a handful of error codes and turns the rest into "Fehler " plus the number. `ERROR_SHARING_VIOLATION`, which arises when a virus scanner or backup tool has the lock file open without sharing it, is among the rest, and so are `ERROR_NOT_READY` and the usual network errors. A number like that tells a user nothing without a lookup.

The second gap is in locking. `LockOpenFile` compares `GetLastError()` with `ERROR_LOCK_VIOLATION` and otherwise writes the fixed text "Sperren nicht möglich", so the actual code is lost. A file system that offers no byte-range locks at all then looks the same as a network connection that breaks at that moment, although the user would respond differently to each.

The third gap is the read-only lock file. Opening it with write access fails with `ERROR_ACCESS_DENIED`, while its attributes can normally be read. The retry condition therefore treats it as a refusal that may pass, and the loop sleeps through all its rounds before it answers "Zugriff verweigert". Waiting does not clear the read-only attribute, and the attribute word already in hand gives the real cause.

A sharing violation is the reverse case. It often does pass within moments, yet the present condition returns at once for every error other than `ERROR_ACCESS_DENIED`. The loop already exists for short refusals, so I let this one use the same 50 rounds with `Sleep(1)` between them. The caller sees a slightly longer call when the other program keeps the file open. That seems a fair price for not failing over a brief scan.

For the words I extend the existing switch instead of using `ErrorText` from the shared header. `ErrorText` returns UTF-8 text in whatever wording the system supplies, with the code appended, while the reasons here are short German phrases in a `String`. Because the switch now also serves errors from locking, I rename it to `ErrorWords` and adjust its comment. Unlisted codes keep their "Fehler N" form.

`LockOpenFile` now hands back the error code instead of a text, and the caller words it only when the result is `kUnavailable`. This keeps the locking step free of phrasing and leaves the reason empty for `kBusy`, as it is now. `LockFailure` maps `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` to "Dateisystem kennt keine Sperren". Anything else keeps the familiar "Sperren nicht möglich", followed by a colon and the cause.

Two small helpers settle what happens after a failed open. `Obstacle` reports what will not go away: a link or a folder through `NotAFile`, or else a read-only file when the error was `ERROR_ACCESS_DENIED`. It must test for `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would otherwise look like a read-only link. The link and folder checks come before the read-only check, so a read-only folder is still "ist ein Ordner".

`MayPass` then decides whether another round is worthwhile. For `ERROR_ACCESS_DENIED` it keeps the present rule that the attributes must be readable. For a sharing violation I do not require readable attributes, because the error itself already says that another program is the obstacle. Since two kinds of refusal can now exhaust the loop, `error` has to outlive a single round, and the final reason comes from the last attempt instead of a hard-coded `ERROR_ACCESS_DENIED`.

Take a log `C:\a.log` whose lock file another program opens with no sharing, which gives error 32. Under the present lines the first round returns `kUnavailable` with "Fehler 32". Under the new lines the loop tries again, and if the other program closes the file after a few rounds, the open succeeds and locking goes ahead normally. If it never lets go, the result is `kUnavailable` with "von einem anderen Programm geöffnet".

If that lock file is read-only instead, the present lines sleep 50 times and report "Zugriff verweigert", while the new lines report "ist schreibgeschützt" in the first round without sleeping. If `LockFileEx` fails with error 50, `ERROR_NOT_SUPPORTED`, the text changes from "Sperren nicht möglich" to "Dateisystem kennt keine Sperren". With an unlisted code such as 1450 it becomes "Sperren nicht möglich: Fehler 1450".

A test on Windows should hold the lock file open with a share mode of 0 and expect `kUnavailable` with the new words, then close that handle and expect `kLocked`. A second test should set the read-only attribute and expect "ist schreibgeschützt", and a folder at that name should still give "ist ein Ordner". The network and unsupported-lock phrases are hard to provoke on a local disk, so they probably rest on review. Any caller or test that compares the old texts literally still has to be checked.

@@ -26,24 +26,27 @@
 };
 
 // Locks the open file without waiting: kLocked, or kBusy when another
-// process holds it, or kUnavailable with the reason.
-LockResult LockOpenFile(HANDLE file, String* reason) {
+// process holds it, or kUnavailable with the system's code in `error`.
+LockResult LockOpenFile(HANDLE file, DWORD* error) {
   OVERLAPPED at{};
   if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
     return LockResult::kLocked;
-  if (::GetLastError() == ERROR_LOCK_VIOLATION) return LockResult::kBusy;
-  *reason = u"Sperren nicht möglich";
+  *error = ::GetLastError();
+  if (*error == ERROR_LOCK_VIOLATION) return LockResult::kBusy;
   return LockResult::kUnavailable;
 }
 
-// A few German words for why the lock file could not be opened.
-String OpenFailure(DWORD error) {
+// A few German words for a system error met on the lock file.
+String ErrorWords(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
       return u"Zugriff verweigert";
     case ERROR_WRITE_PROTECT:
       return u"Dateisystem schreibgeschützt";
+    case ERROR_SHARING_VIOLATION:
+      return u"von einem anderen Programm geöffnet";
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
       return u"kein Platz mehr frei";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -52,8 +55,28 @@
       return u"Name zu lang";
     case ERROR_INVALID_NAME:
       return u"ungültiger Name";
+    case ERROR_NOT_READY:
+      return u"Laufwerk nicht bereit";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_UNEXP_NET_ERR:
+      return u"Netzwerkpfad nicht erreichbar";
     default:
       return u"Fehler " + IntToStr(static_cast<int64_t>(error));
+  }
+}
+
+// Why the open lock file could not be locked; a file system without
+// byte-range locks is named as such.
+String LockFailure(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return u"Dateisystem kennt keine Sperren";
+    default:
+      return u"Sperren nicht möglich: " + ErrorWords(error);
   }
 }
 
@@ -65,6 +88,22 @@
   return String();
 }
 
+// What keeps the entry at the lock's name from being opened however long
+// one waits, as far as its attributes tell; empty when they tell nothing.
+String Obstacle(DWORD error, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return String();
+  String words = NotAFile(attributes);
+  if (words.empty() && error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+    words = u"ist schreibgeschützt";
+  return words;
+}
+
+// True for a refusal to open the lock file that may pass in a moment.
+bool MayPass(DWORD error, DWORD attributes) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 LockResult LockLogFile(const String& log, std::unique_ptr<FileLock>* lock, String* reason) {
@@ -72,7 +111,9 @@
   reason->clear();
   const String lock_file = log + u".lock";
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // A lock file that its run is just removing refuses to open for a moment.
+  DWORD error = ERROR_SUCCESS;
+  // A lock file that its run is just removing, or that another program holds
+  // open without sharing, refuses to open for a moment.
   for (int round = 0; round < 50; ++round) {
     // A link or junction at the lock's name is opened itself, never what it
     // leads to, and refused.
@@ -87,22 +128,23 @@
       }
       *reason = NotAFile(info.dwFileAttributes);
       if (!reason->empty()) return LockResult::kUnavailable;
-      const LockResult result = LockOpenFile(file.Get(), reason);
+      const LockResult result = LockOpenFile(file.Get(), &error);
+      if (result == LockResult::kUnavailable) *reason = LockFailure(error);
       if (result == LockResult::kLocked)
         *lock = std::make_unique<Win32FileLock>(std::move(file), lock_file);
       return result;
     }
-    const DWORD error = ::GetLastError();
+    error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(SystemPath(lock_file));
-    if (attributes != INVALID_FILE_ATTRIBUTES) *reason = NotAFile(attributes);
+    *reason = Obstacle(error, attributes);
     if (!reason->empty()) return LockResult::kUnavailable;
-    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) {
-      *reason = OpenFailure(error);
+    if (!MayPass(error, attributes)) {
+      *reason = ErrorWords(error);
       return LockResult::kUnavailable;
     }
     ::Sleep(1);
   }
-  *reason = OpenFailure(ERROR_ACCESS_DENIED);
+  *reason = ErrorWords(error);
   return LockResult::kUnavailable;
 }
 
